The load cases in LoadTest lose some of the failures they exist to catch. When a channel flood is refused, or a call of the last reloaded document fails, the case waits for its time limit and the reason never appears. In the reload case, an answer of null even counts as a good one. In the soak, a null channel message stalls the run.

Failed calls, refused streams and null answers or messages should end up in the results as what they are, with the reason where there is one. If a wait still runs out, the failure should say how far the page came. The program's behaviour stays as it is.

These cases depend on page code that counts what happens and on C++ checks that read the counts. The weakness lies between the two: several things that can go wrong in the page never reach a check. Either the page stops making progress and the wait expires, or an exception in a handler skips the line that would have recorded the fault.

The first place is the stream helper of the ten-thousand-call scenario. Its promise resolves only when `++next === 200`. If `plugin:test|flood` is rejected, the catch handler pushes `['flood', ...]` into `wrong`, but nothing resolves the promise. The page probably awaits all the streams before it returns, so `wrong` is never handed over. The test then sees a timeout while the real reason sits in a page array that nobody reads.

A refused flood should therefore end its stream. I resolve from the catch handler with the same shape, `{ordered, id: channel.id}`, so whatever reads the result needs no special case. I keep `ordered` as it stood instead of forcing it to false, because the messages that did arrive may well have been in order. The entry in `wrong` is what names the fault. If the rejection comes after the 200th message, the second `resolve` has no effect.

The same callback reads `m.seq`, which throws on a null message before `next` advances, so one such message also leaves the stream short for good. With `m?.seq` the sequence is undefined, it differs from `next`, `ordered` becomes false and the count moves on. The binary branch needs no change, because `new Uint8Array(null)` is an empty array whose first element is undefined.

The per-call bookkeeping has a related problem. `check(v)` runs inside the fulfilment handler, and the rejection handler next to it does not cover exceptions thrown there. Suppose a call that should echo an object gets null. Reading a member of null throws, the promise pushed into `calls` rejects, and `Promise.all(calls)` rejects with a bare TypeError that does not say which call it was. Chaining `call.then(check)` first and counting in a second `then` sends a throwing check to the same handler as a rejected call. The result is then an entry `[i, 'TypeError: ...']`, and the other calls are still counted.

A call that never settles can still exhaust the wait, and then `loadProgress` is read but `wrong` is not. I want the first faults there as well, since they often explain the stall. A small helper pushes each fault into `wrong` and copies the first ten into `loadProgress`. Sharing the whole array would be shorter, but with ten thousand calls it could turn the failure message into a wall of text.

The reload case has the most serious gap, because it can pass when it should not. Its handler does `churn.answered++` and then compares `v.token`. With `v` null, `answered` has already gone up when the comparison throws, so `wrong(v)` is never called. If that happens to one call of the last document, `answered` still reaches 50, the stored `wrong` count stays at 0 and the check on it succeeds. With `v?.token` and `v?.i` the comparison fails as it should, `wrong` becomes 1 and the example reads `null`.

Its other gap concerns calls that are rejected. The handler only calls `tally('failed')`, while the wait requires `churn.answered === 50`. Take call 7 of the hundredth document being rejected: `answered` stops at 49, the wait runs for its full 60 seconds, and the assertion ends the case before `failed` is compared with 0. That check can therefore only report failures of earlier documents. With a per-document `failed` count, 49 and 1 add up to 50, the wait ends, and the check reports one failure with the text `call 7: ...`.

The stream call in that page has no rejection handler at all. If it is refused, the 20 messages never come and again only the time limit speaks. I record it as a failure and set `streamFailed`, which the wait accepts in place of the messages. That also makes a refused stream count in earlier documents. The stream goes out by the same `invoke` as the other calls, which are already expected not to fail, so I consider this a fair demand on the program as it stands.

The `pagehide` handler has to follow, since it decides whether a document was left while answers were due. A rejected call has had its answer, so the test there becomes `answered + failed < CALLS`. While `failed` is 0, as the case expects, the `cut` count is the same as before.

The wait also compares `messages === 20` exactly, so a 21st message arriving between two polls would turn into a timeout. I let the wait accept 20 or more and check for exactly 20 after the callback registry has had its time to empty. I check `answered` against 50 there too, so the looser wait gives nothing away. Both figures are what the present wait already demands, so they hold for a correct program. When the wait does expire, the message now shows the page's counters and the last stored failure.

The soak has the null problem in its channel callback: `received++` runs, `m.byteLength` throws, and `got` stays one short of 20, so the round hangs until the 300-second limit. One counting function for answers and messages, using `bytes?.byteLength`, turns null into a `bad` item and lets the round finish. Keeping the counters in an object on `window` means that a run which does time out can say how many answers and messages it had. The returned object keeps the keys `answered`, `received`, `bad` and `seconds`, so the comparison in `run` stays as it is.

I considered shorter time limits or a timer inside each page promise instead. Either would make the cases fail sooner, but the reason would still be missing, and a tight limit can fail a slow machine that is doing nothing wrong. Recording the outcome where it happens costs less and leaves the limits alone.

What these cases must pin down is that a healthy run gives the same figures as today, with the two exact counts added to the reload case. The failure paths only run when the bridge misbehaves, so a green run does not exercise them. A quick way to try them by hand is to misspell a command name locally in one of the pages and confirm that the reason shows up in the output. I have not done that yet.

@@ -75,7 +75,12 @@
                 const wrong = [];
                 let settled = 0;
                 // Read by the test when the calls do not all settle in time.
-                window.loadProgress = {settled: 0, channelMessages: 0, channelsDone: 0};
+                window.loadProgress = {settled: 0, channelMessages: 0, channelsDone: 0, wrong: []};
+                // The first faults also go where the test finds them if the calls stall.
+                const fault = (what) => {
+                  wrong.push(what);
+                  if (loadProgress.wrong.length < 10) loadProgress.wrong.push(what);
+                };
                 const expectError = 'invalid args `path` for command `basename`: command basename ' +
                                     'missing required key path';
                 const sameBytes = (value, length, at) => value instanceof Binary &&
@@ -86,7 +91,7 @@
                 const stream = (binary) => new Promise((resolve) => {
                   let next = 0, ordered = true;
                   const channel = new __SHELL__.core.Channel((m) => {
-                    const seq = binary ? new Uint8Array(m)[0] : m.seq;
+                    const seq = binary ? new Uint8Array(m)[0] : m?.seq;
                     if (seq !== (binary ? next & 255 : next)) ordered = false;
                     loadProgress.channelMessages++;
                     if (++next === 200) {
@@ -94,8 +99,12 @@
                       resolve({ordered, id: channel.id});
                     }
                   });
+                  // After a failed flood no more messages are due: waiting on would hide the reason.
                   invoke('plugin:test|flood', {onEvent: channel, count: 200, size: 4096, binary})
-                    .catch((e) => wrong.push(['flood', String(e)]));
+                    .catch((e) => {
+                      fault(['flood', String(e)]);
+                      resolve({ordered, id: channel.id});
+                    });
                 });
                 const calls = [];
                 for (let i = 0; i < 10000; i++) {
@@ -120,8 +129,11 @@
                     call = invoke('plugin:path|basename', {}).then(() => 'answered', (e) => e);
                     check = (v) => v === expectError;
                   }
-                  calls.push(call.then((v) => { loadProgress.settled = ++settled; if (!check(v)) wrong.push(i); },
-                                       (e) => { loadProgress.settled = ++settled; wrong.push([i, String(e)]); }));
+                  // A check that throws (on an answer of null, say) is a fault of its call, as a
+                  // rejection is; the other calls are still counted.
+                  calls.push(call.then(check).then(
+                    (right) => { loadProgress.settled = ++settled; if (!right) fault(i); },
+                    (e) => { loadProgress.settled = ++settled; fault([i, String(e)]); }));
                 }
                 const sent = calls.length;
                 await Promise.all(calls);
@@ -204,10 +216,19 @@
             };
             const running = localStorage.getItem('running') === '1';
             const documents = running ? tally('documents') : 0;
-            window.churn = {token, answered: 0, messages: 0, documents};
+            // A call settles as `answered` or `failed`; once the stream call has failed, no
+            // more messages are due.
+            window.churn = {token, answered: 0, failed: 0, messages: 0, streamFailed: false,
+                            documents};
             const wrong = (what) => { tally('wrong'); localStorage.setItem('example', JSON.stringify(what)); };
+            const failure = (what, e) => {
+              tally('failed');
+              localStorage.setItem('failure', what + ': ' + String(e));
+            };
             // A document left before all its answers came: what this test is about.
-            addEventListener('pagehide', () => { if (churn.answered < CALLS) tally('cut'); });
+            addEventListener('pagehide', () => {
+              if (churn.answered + churn.failed < CALLS) tally('cut');
+            });
             const invoke = __SHELL__.core.invoke;
             for (let i = 0; i < CALLS; i++) {
               // Some answers come late on purpose, so the document is left while they are due.
@@ -215,15 +236,17 @@
                                            (b) => new Uint8Array(b).length === 65536 ? {token, i} : {})
                          : i % 25 === 8 ? invoke('plugin:test|later', {ms: 2000, value: {token, i}})
                                         : invoke('plugin:test|echo', {token, i});
-              call.then((v) => { churn.answered++; if (v.token !== token || v.i !== i) wrong(v); },
-                        () => tally('failed'));
+              // An answer of null is a wrong answer too.
+              call.then((v) => { churn.answered++; if (v?.token !== token || v?.i !== i) wrong(v); },
+                        (e) => { churn.failed++; failure('call ' + i, e); });
             }
             const channel = new __SHELL__.core.Channel((m) => {
               churn.messages++;
               if (!String(m).startsWith(token)) wrong(String(m).slice(0, 40));
             });
             invoke('plugin:test|stream', {onEvent: channel,
-              messages: Array.from({length: 20}, (_, k) => token + ':' + k + 'x'.repeat(k * 500))});
+              messages: Array.from({length: 20}, (_, k) => token + ':' + k + 'x'.repeat(k * 500))})
+              .catch((e) => { churn.streamFailed = true; failure('stream', e); });
             if (running && documents < 100) location.reload();
             </script><p>churn</p>)"};
         if (++served % 2 == 0) {
@@ -238,21 +261,34 @@
         ASSERT_TRUE(waitForPageAt(view, churn));
         ASSERT_TRUE(evaluate(view, "localStorage.setItem('running', '1'); return null"));
         webkit_web_view_reload(view);
+        // The wait ends when nothing more is due, failed calls included, so that the checks
+        // below can report them.
         ASSERT_TRUE(waitUntilPage(view,
                                   "window.churn && churn.documents === 100 && "
-                                  "churn.answered === 50 && churn.messages === 20",
-                                  60s));
+                                  "churn.answered + churn.failed === 50 && "
+                                  "(churn.messages >= 20 || churn.streamFailed)",
+                                  60s))
+            << "progress "
+            << evaluate(view, "return {...window.churn, "
+                              "failure: localStorage.getItem('failure')};")
+                   .value_or("?");
         auto result = evaluate(view, R"(
             for (let t = 0; t < 100 && __SHELL_INTERNALS__.callbacks.size > 0; t++)
               await new Promise((r) => setTimeout(r, 20));
             return {wrong: Number(localStorage.getItem('wrong')),
                     example: localStorage.getItem('example'),
                     failed: Number(localStorage.getItem('failed')),
+                    failure: localStorage.getItem('failure'),
+                    answered: churn.answered,
+                    messages: churn.messages,
                     cut: Number(localStorage.getItem('cut')),
                     left: __SHELL_INTERNALS__.callbacks.size};)");
         ASSERT_TRUE(result) << result.error().description;
         EXPECT_EQ((*result)["wrong"], 0) << (*result)["example"];
-        EXPECT_EQ((*result)["failed"], 0);
+        EXPECT_EQ((*result)["failed"], 0) << (*result)["failure"];
+        // The last document got each answer and each message, and no message twice.
+        EXPECT_EQ((*result)["answered"], 50);
+        EXPECT_EQ((*result)["messages"], 20);
         // Every document but the last was left while answers were due (the first, loaded
         // before the run, included).
         EXPECT_GT((*result)["cut"], 90) << "most documents should have been left mid-call";
@@ -274,20 +310,25 @@
         ASSERT_TRUE(waitForPageAt(view, address("/desktop")));
         const std::string soak = R"(
             const invoke = __SHELL__.core.invoke;
-            let answered = 0, received = 0, bad = 0;
+            // Read by the test when a run does not come to its end.
+            const progress = window.soakProgress = {answered: 0, received: 0, bad: 0};
+            // Counts one answer or message; null is a bad one, and the run goes on.
+            const count = (which, bytes) => {
+              progress[which]++;
+              if (bytes?.byteLength !== 1 << 20) progress.bad++;
+            };
             const t0 = performance.now();
             for (let i = 0; i < ROUNDS; i += 4) {
               const answers = await Promise.all(Array.from({length: Math.min(4, ROUNDS - i)},
                 () => invoke('plugin:test|bytes', {size: 1 << 20})));
-              for (const a of answers) { answered++; if (a.byteLength !== 1 << 20) bad++; }
+              for (const a of answers) count('answered', a);
             }
             const t1 = performance.now();
             for (let i = 0; i < ROUNDS; i += 20) {
               await new Promise((resolve, reject) => {
                 let got = 0;
                 const channel = new __SHELL__.core.Channel((m) => {
-                  received++;
-                  if (m.byteLength !== 1 << 20) bad++;
+                  count('received', m);
                   if (++got === 20) resolve();
                 });
                 invoke('plugin:test|flood', {onEvent: channel, count: 20, size: 1 << 20, binary: true})
@@ -295,11 +336,12 @@
               });
             }
             const seconds = [(t1 - t0) / 1000, (performance.now() - t1) / 1000];
-            return {answered, received, bad, seconds};)";
+            return {...progress, seconds};)";
         auto run = [&](int rounds) {
             auto result =
                 evaluate(view, "const ROUNDS = " + std::to_string(rounds) + ";" + soak, 300s);
-            EXPECT_TRUE(result) << result.error().description;
+            EXPECT_TRUE(result) << result.error().description << "; progress "
+                                << evaluate(view, "return window.soakProgress;").value_or("?");
             if (result) {
                 const json seconds = result->at("seconds");
                 result->erase("seconds");
